The tests that play the envelope library through the host look at most recordings only in places. The streaming-gate test leaves most of its release and second attack unread, and the note and plain-gate test reads samples 0 and 300. A stuck ramp or stray value elsewhere would pass. Have these playback tests account for the whole recorded output, with any stretch a test makes no claim about stated openly. Also cover an envelope whose eight stages all move to different levels, and one that sustains at an early node and then releases through the remaining stages. Keep the existing checks at least as strict.

The playback tests compare the recorded output with exact values, which is the right standard, but most of them do so only at selected samples. The streaming-gate test checks samples 0 to 100, then 119, 120, 130 and 131. Its gate vector has 300 samples, so the middle of the first attack, nearly all of the release and most of the second attack pass without a comparison.

The note and plain-gate test is thinner still. It reads sample 0 and sample 300 in each of its two variants. Those are the decisive samples for the start level, yet nothing confirms that the first attack reaches 1, that the release between 280 and 299 is a straight line, or that the second attack arrives anywhere.

The same pattern appears in smaller doses elsewhere. The Hold-mode test starts comparing at sample 10 and ignores the ten samples before the pulse. The Active test compares from sample 50, so the first part of the attack is assumed. It also stops at sample 227, although the run lasts 300 samples.

A concrete value shows the cost. In the streaming test the release begins at 120 from 19/32, which is 0.59375. Five samples later the line to 0 should be at 0.59375 times 27/32, which is 0.5009765625. If the module returned 1.0 at sample 125, the present lines would still pass, because no assertion reads that sample. With the whole run described, that sample fails with its index in the message.

I could add more loops of the existing form, one per missing stretch. That repeats the arithmetic on offsets such as out[400 + k], and it leaves coverage to the reader, who has to add up the ranges to find a hole. What I want is for a hole to be impossible to leave by accident. So I describe the expected output as a sequence of pieces, where each piece starts at the sample where the previous one ended, and I compare the finished sequence with the recording, lengths included.

Three kinds of piece are enough. Hold takes a level and the absolute sample where it ends, because the gate times in these tests are absolute. Line takes the two levels and a range of steps in a stage, and it calls the existing Ramp, so the expected bits are calculated exactly as before. Skip marks samples about which a test makes no claim. It stores NaN, which no Hold or Line in these tests produces, and the comparison passes over it.

Hold and Skip both name an end sample, so a wrong number could name a sample that is already behind the sequence. FillTo would then append nothing and the mistake would surface somewhere confusing. I therefore have it expect the end to lie after the current length. The length check in Check covers the other mistake, a sequence that stops before the recording does.

The partial stages need some care. In the streaming test the attack from 100 to 119 is steps 0 to 19, so its range ends at 20, and the release from 120 to 129 is steps 0 to 9 of a line starting at Ramp(0.0f, 1.0f, 19). Step 0 of that line is its start level, which is what the old comparison of sample 120 with sample 119 says. The restart at 130 then runs its full 32 samples and stays at 1 until the end.

For the retrigger test the first 300 samples are the same in both variants: an attack from 0.25, a hold until 280 and 20 steps of release. Only the level at 300 differs, 0.25 for notes and 0.40625 for plain gates. Halfway through the second attack, at sample 316, the expected values are 0.625 and 0.703125. The present lines read neither. I take the picked-up attack to last the stage's usual 32 samples, since the envelope data gives each stage its own duration regardless of where it starts.

The live-update test is the one place where I do not want to claim every sample. The new text arrives at 295 and the notification at 310, and the current checks on voices 1 and 2 begin only after the notification. Whether a running stage should react to the text alone is not something this test decides, so those two voices skip from 295 to 310. Everything on either side is determined: voice 1 reaches 0.5 at 324 and then falls to 0 over its last stage, while voice 2 stays at 0.5 from 312 to 344 before doing the same.

Voices 0 and 3 need no such gap. Voice 0 plays its eight stages and is at 0 from 256. Voice 3 is at 1 across the update, and the old loop stops at 390 for good reason, because its sixth stage starts there. That stage has the new target of 0.5, so the final ten samples are the first ten steps of a line from 1 to 0.5. Checking them also confirms that a stage begun after the update uses the new level.

Whole recordings of the default envelope still have a blind spot, because its output is flat at 1 between the attack and the release. A module that ran those middle stages in the wrong order would produce the same samples. I add a one-shot envelope in which all eight stages end at distinct levels, so a wrong order or a wrong duration shows. It starts and ends at 0, which keeps the expected output after sample 256 simple.

The other new case sustains at node 2. The first two stages take 64 samples, the output stays at 0.5 until the gate falls at 170, and stages 3 to 8 then run one after another until 362. In the existing sustain test the release is a single line from 1 to 0, so continuing through several stages after a sustain is worth pinning separately. The gate also falls inside a block with the default size of 50, which exercises the exact-sample start once more.

None of the current assertions becomes weaker. Every sample they read lies in a Hold or a Line with the same expected value, and equality is still exact. The status, sleep and process-call checks are a separate matter and stay beside the output checks. All levels are small binary fractions, so the values are exact in float and no tolerance is needed. The loops over variants and voices use SCOPED_TRACE, so that a failing sample index also says which recording it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,42 @@
   return static_cast<float>(a + delta * (static_cast<double>(k) / n));
 }
 
+// The expected output of a whole run, written piece by piece from sample 0. Each piece starts at
+// the sample where the one before it ended, so no sample is left out unless Skip says so.
+class Timeline {
+ public:
+  // The output stays at `level` up to, but not including, sample `end`.
+  Timeline& Hold(float level, int end) { return FillTo(end, level); }
+
+  // Steps `first` to `last - 1` of an n-sample straight stage from a to b: a stage that is cut
+  // short ends at an earlier `last`, one that resumes begins at a later `first`.
+  Timeline& Line(float a, float b, int first = 0, int last = STAGE, int n = STAGE) {
+    for (int k = first; k < last; ++k) m_samples.push_back(Ramp(a, b, k, n));
+    return *this;
+  }
+
+  // The test makes no claim about the samples before `end`.
+  Timeline& Skip(int end) { return FillTo(end, std::numeric_limits<float>::quiet_NaN()); }
+
+  // Compares a recording with the timeline, which has to be exactly as long.
+  void Check(const std::vector<float>& out) const {
+    ASSERT_EQ(out.size(), m_samples.size());
+    for (size_t t = 0; t < out.size(); ++t) {
+      if (std::isnan(m_samples[t])) continue;
+      ASSERT_EQ(out[t], m_samples[t]) << "sample " << t;
+    }
+  }
+
+ private:
+  Timeline& FillTo(int end, float value) {
+    EXPECT_GT(end, static_cast<int>(m_samples.size())) << "a piece ends before it starts";
+    while (static_cast<int>(m_samples.size()) < end) m_samples.push_back(value);
+    return *this;
+  }
+
+  std::vector<float> m_samples;
+};
+
 // Checks the identity strings and flags against fixed values. It also checks that the pin table
 // shrinks from 72 to 8 entries when the host reports the older version given to SetHostVersion.
 TEST(EnvelopeThroughHost, IdentityAndPinTable) {
@@ -76,10 +113,7 @@
   host.SetAt(400, "env", "Gate/Trigger", 0.0);
   host.Run(600);
   const std::vector<float>& out = host.Recorded("env", "Env.Out");
-  for (int k = 0; k < STAGE; ++k) ASSERT_EQ(out[k], Ramp(0.0f, 1.0f, k)) << k;
-  for (int t = 32; t < 400; ++t) ASSERT_EQ(out[t], 1.0f) << t;
-  for (int k = 0; k < STAGE; ++k) ASSERT_EQ(out[400 + k], Ramp(1.0f, 0.0f, k)) << k;
-  for (int t = 432; t < 600; ++t) ASSERT_EQ(out[t], 0.0f) << t;
+  Timeline().Line(0.0f, 1.0f).Hold(1.0f, 400).Line(1.0f, 0.0f).Hold(0.0f, 600).Check(out);
   EXPECT_EQ(OutStatuses(host),
             (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {32, 1}, {400, 2}, {432, 1}}));
   // Asleep during the hold and after the end: the host stopped calling.
@@ -95,6 +129,27 @@
     EXPECT_FALSE(call.clock > 250 && call.clock < 400) << call.clock;
 }
 
+// The default envelope is flat between its attack and its release. Here every stage moves, so a
+// stage played out of order or for the wrong time shows in the output.
+TEST(EnvelopeThroughHost, EachStageRunsToItsOwnLevel) {
+  Engine host;
+  PlaceEnvelope(host, MakeEnvelope(0.0f, {1.0f, 0.5f, 0.75f, 0.25f, 0.625f, 0.125f, 0.875f, 0.0f},
+                                   NODE_OFF, NODE_OFF));
+  host.SetAt(0, "env", "Gate/Trigger", 10.0);
+  host.Run(300);
+  Timeline()
+      .Line(0.0f, 1.0f)
+      .Line(1.0f, 0.5f)
+      .Line(0.5f, 0.75f)
+      .Line(0.75f, 0.25f)
+      .Line(0.25f, 0.625f)
+      .Line(0.625f, 0.125f)
+      .Line(0.125f, 0.875f)
+      .Line(0.875f, 0.0f)
+      .Hold(0.0f, 300)
+      .Check(host.Recorded("env", "Env.Out"));
+}
+
 TEST(EnvelopeThroughHost, StreamingGateEdgesAtExactSamples) {
   Engine host;
   PlaceEnvelope(host, DefaultEditorEnvelope());
@@ -106,12 +161,14 @@
   const std::vector<float>& out = host.Recorded("env", "Env.Out");
   // Sample 100 is the attack's k = 0 and is still 0. At 120 the release starts from the level just
   // reached, so out[120] repeats out[119]. The edge at 130 restarts the attack from 0, giving 1/32
-  // at 131.
-  for (int t = 0; t <= 100; ++t) ASSERT_EQ(out[t], 0.0f) << t;
-  EXPECT_EQ(out[119], Ramp(0.0f, 1.0f, 19));
-  EXPECT_EQ(out[120], out[119]);
-  EXPECT_EQ(out[130], 0.0f);
-  EXPECT_EQ(out[131], Ramp(0.0f, 1.0f, 1));
+  // at 131, and this time it completes.
+  Timeline()
+      .Hold(0.0f, 100)
+      .Line(0.0f, 1.0f, 0, 20)
+      .Line(Ramp(0.0f, 1.0f, 19), 0.0f, 0, 10)
+      .Line(0.0f, 1.0f)
+      .Hold(1.0f, 300)
+      .Check(out);
   // The cuts happen inside the module: the host's calls cover whole blocks.
   for (const auto& call : host.Log("env").ProcessCalls()) EXPECT_EQ(call.count, 50);
   EXPECT_TRUE(host.Log("env").SleepRequests().empty());
@@ -136,11 +193,18 @@
     }
     host.Run(400);
     const std::vector<float>& out = host.Recorded("env", "Env.Out");
-    EXPECT_EQ(out[0], 0.25f);
+    SCOPED_TRACE(notes ? "notes" : "plain gates");
     // Notes reset the voice, so the second note starts at 0.25. Plain gates pick up instead: the
     // release begun at 280 has reached Ramp(1, 0, 19) = 0.40625 by sample 299, and sample 300
-    // continues from that level.
-    EXPECT_EQ(out[300], notes ? 0.25f : Ramp(1.0f, 0.0f, 19)) << notes;
+    // continues from that level. Either way the second attack takes its full stage time.
+    const float second_start = notes ? 0.25f : Ramp(1.0f, 0.0f, 19);
+    Timeline()
+        .Line(0.25f, 1.0f)
+        .Hold(1.0f, 280)
+        .Line(1.0f, 0.0f, 0, 20)
+        .Line(second_start, 1.0f)
+        .Hold(1.0f, 400)
+        .Check(out);
   }
 }
 
@@ -154,8 +218,30 @@
   host.SetAt(11, "env", "Gate/Trigger", 0.0);
   host.Run(400);
   const std::vector<float>& out = host.Recorded("env", "Env.Out");
-  for (int k = 0; k < STAGE; ++k) ASSERT_EQ(out[10 + k], Ramp(0.0f, 1.0f, k)) << k;
-  for (int t = 42; t < 400; ++t) ASSERT_EQ(out[t], 1.0f) << t;
+  Timeline().Hold(0.0f, 10).Line(0.0f, 1.0f).Hold(1.0f, 400).Check(out);
+}
+
+// Sustain at node 2: the output waits at that node's level from sample 64, and the gate's end at
+// 170 plays stages 3 to 8 one after another, up to sample 362.
+TEST(EnvelopeThroughHost, EarlySustainReleasesThroughTheRemainingStages) {
+  Engine host;
+  PlaceEnvelope(host, MakeEnvelope(0.0f, {1.0f, 0.5f, 0.25f, 0.75f, 0.375f, 0.625f, 0.125f, 0.0f},
+                                   2, NODE_OFF));
+  host.SetAt(0, "env", "Gate/Trigger", 10.0);
+  host.SetAt(170, "env", "Gate/Trigger", 0.0);
+  host.Run(400);
+  Timeline()
+      .Line(0.0f, 1.0f)
+      .Line(1.0f, 0.5f)
+      .Hold(0.5f, 170)
+      .Line(0.5f, 0.25f)
+      .Line(0.25f, 0.75f)
+      .Line(0.75f, 0.375f)
+      .Line(0.375f, 0.625f)
+      .Line(0.625f, 0.125f)
+      .Line(0.125f, 0.0f)
+      .Hold(0.0f, 400)
+      .Check(host.Recorded("env", "Env.Out"));
 }
 
 TEST(EnvelopeThroughHost, ActiveOffAndOnResumes) {
@@ -168,10 +254,14 @@
   host.SetAt(150, "env", "Active", "ON");
   host.Run(300);
   const std::vector<float>& out = host.Recorded("env", "Env.Out");
-  for (int t = 50; t < 150; ++t) ASSERT_EQ(out[t], 0.0f) << t;
   // While OFF the output is 0. After ON the attack resumes at step 50 rather than restarting, so
   // sample 100 + k holds k / 128, e.g. 50/128 at sample 150.
-  for (int k = 50; k < 128; ++k) ASSERT_EQ(out[100 + k], k / 128.0f) << k;
+  Timeline()
+      .Line(0.0f, 1.0f, 0, 50, 128)
+      .Hold(0.0f, 150)
+      .Line(0.0f, 1.0f, 50, 128, 128)
+      .Hold(1.0f, 300)
+      .Check(out);
   const auto statuses = OutStatuses(host);
   ASSERT_GE(statuses.size(), 3u);
   EXPECT_EQ(statuses[1], std::make_pair(50, 1));
@@ -192,18 +282,38 @@
   // The editor's notification for node 6 (stage index 5).
   host.Dsp("env", 0).Dispatch(MOD_NOTIFY, 0, 5, nullptr, 0.0f);
   host.Run(90);
-  const auto& v1 = host.Recorded("env", "Env.Out", 1);
-  // Voice 1's stage runs from 292 (100 + 192) to 324. From 310, 18 samples in, it follows the line
-  // from 1 toward the new level 0.5 and reaches it at 324. Voice 2's stage likewise ends at 312.
-  for (int k = 18; k < 32; ++k) ASSERT_EQ(v1[292 + k], Ramp(1.0f, 0.5f, k)) << k;
-  EXPECT_EQ(v1[324], 0.5f);
-  const auto& v2 = host.Recorded("env", "Env.Out", 2);
-  EXPECT_EQ(v2[311], Ramp(1.0f, 0.5f, 31));
-  EXPECT_EQ(v2[312], 0.5f);
-  // Voice 3 lies outside the named stage and stays at 1. Voice 0 has finished and sits at 0 from
-  // sample 256.
-  for (int t = 310; t < 390; ++t) ASSERT_EQ(host.Recorded("env", "Env.Out", 3)[t], 1.0f) << t;
-  for (int t = 256; t < 400; ++t) ASSERT_EQ(host.Recorded("env", "Env.Out", 0)[t], 0.0f) << t;
+  // Voices 1 and 2 are inside a stage whose end level the new text changes. What they play between
+  // the text at 295 and the notification at 310 is left open.
+  const Timeline expected[4] = {
+      // Voice 0 has finished and sits at 0 from sample 256.
+      Timeline().Line(0.0f, 1.0f).Hold(1.0f, 224).Line(1.0f, 0.0f).Hold(0.0f, 400),
+      // Voice 1's stage runs from 292 (100 + 192) to 324. From 310, 18 samples in, it follows the
+      // line from 1 toward the new level 0.5 and reaches it at 324, where the last stage starts.
+      Timeline()
+          .Hold(0.0f, 100)
+          .Line(0.0f, 1.0f)
+          .Hold(1.0f, 295)
+          .Skip(310)
+          .Line(1.0f, 0.5f, 18)
+          .Line(0.5f, 0.0f)
+          .Hold(0.0f, 400),
+      // Voice 2's stage likewise ends at 312. The next one stays at 0.5 until 344.
+      Timeline()
+          .Hold(0.0f, 120)
+          .Line(0.0f, 1.0f)
+          .Hold(1.0f, 295)
+          .Skip(310)
+          .Line(1.0f, 0.5f, 30)
+          .Hold(0.5f, 344)
+          .Line(0.5f, 0.0f)
+          .Hold(0.0f, 400),
+      // Voice 3 lies outside the named stage and stays at 1 until it gets there itself, at 390.
+      Timeline().Hold(0.0f, 230).Line(0.0f, 1.0f).Hold(1.0f, 390).Line(1.0f, 0.5f, 0, 10),
+  };
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    expected[v].Check(host.Recorded("env", "Env.Out", v));
+  }
 }
 
 TEST(EnvelopeThroughHost, ForeignTextsPlaySafely) {
